Reading a connection file does far more allocation than its content calls for. Each recognised line has its key and value copied into strings of their own, the key is copied again when it is stored, and asking for a setting builds a string from the key's name and copies the value back out. A file may be a megabyte of short lines, so this cost grows with input we do not control. Please make reading recognised lines and looking up settings cheaper, while every file still gives the same result, including which line wins when a key repeats.

The cost sits in `readConnectionFile`. It loops over the strings from `textLines`, hands each one to `splitLine`, and stores the result in `Values`, a `std::map<std::string, Line>`. The program reads files of up to 1024 * 1024 bytes, and a recognised line can be as short as `a:s:`. The loop body can therefore run a couple of hundred thousand times for one file, and whatever it allocates is multiplied by that.

Take the line `RemoteApplicationProgram:s:||notes`. Today `lowerAscii` builds a new string for the 24-character key, which is past the 15 characters that libstdc++ keeps inside a string, so it goes to the heap. `values[parsed->key]` then allocates a map node and copies the same key into it. The value `||notes` becomes a string as well, although this one is short enough to need no heap block. That makes three heap allocations for a line whose text already exists in memory.

Lookups repeat the pattern. `find`, `text`, `number`, `nonEmpty`, `nonZero` and `keptText` all take `const std::string& key`, but the keys that `programOf` passes, for example, are literals. Asking for `remoteapplicationprogram` constructs a 24-character string just to search the map, and `text` then returns a copy of the stored value. `nonEmpty` makes that copy only to test whether it is empty.

The underlying cause is ownership. `textLines` returns owned strings, but the loop uses that vector as a temporary, so everything taken from a line has to be copied before the loop ends. If `readConnectionFile` keeps the vector in a local variable, the lines live until the function returns. `Line` can then hold two `std::string_view` members that point into them, and the copies have no purpose left.

Lowering the key is the one step that seems to need new storage. The lines are our own strings and no later step needs the key's original spelling, so I lower the key in place. `splitLine` takes `std::string&` and calls `lowerAscii` on the bytes before the first colon. Changing letters in place never changes the string's length or reallocates it, so views into the string stay valid.

The order of steps inside `splitLine` matters. `lowerAscii` runs only after the colon and type checks have passed, so a rejected line is left exactly as it was. The loop inspects a rejected line with `find_first_not_of` to decide whether to set `kUnknownLine`, and that check sees the same bytes as today. The comment on `splitLine` has to mention the side effect, because a function that splits text does not normally modify it.

An alternative is to leave the lines constant and give the map a comparator that ignores case. That avoids the mutation, but it folds letters again on every comparison, and the `starts_with("password")` test would need its own case-insensitive version. Lowering once keeps the comparisons plain and lets both password checks stand unchanged.

Views alone would still leave one map node per distinct key. The lines are all collected first and only searched afterwards, so a sorted vector suits this better. `Values` becomes `std::vector<Line>`, the loop appends to it, and `sortByKey` sorts it once before the first lookup. Allocation then consists of the vector's occasional growth and the temporary buffer that `std::stable_sort` may use, not a node for every key.

The rule that the last line with a key wins needs care, because the map enforced it by overwriting. `std::stable_sort` keeps lines with equal keys in file order, and `find` uses `std::upper_bound` and looks at the element just before the result, which is the last of them. A plain `std::sort` would not be safe here, because it may reorder equal keys. The comment on `Values` states this ordering, since `find` depends on it.

The type check also has to stay where it is. Suppose a file holds `Full Address:s: pc.example` followed by `full address:i:5`. Today the second line replaces the first in the map, and a search for `full address` with type `s` gives a null pointer. With the vector both lines are present, `upper_bound` lands after the second, its type is `i`, and `find` returns a null pointer again. Searching for the last line of the wanted type would wrongly bring the first line back.

There are also edges at the ends of the vector. When the key sorts before every line, or the vector is empty, `upper_bound` returns `begin()`, and `find` has to return before it steps back. When the key sorts after every line, the element before the end is some other key, and the comparison `last.key == key` rejects it. Comparing the key explicitly covers a missing key in the middle in the same way.

`text` now returns `std::optional<std::string_view>`, so the places that keep a value must copy it explicitly. `programOf` builds `RemoteProgram`, whose members are strings, and `keptText` returns a string, so both wrap the view in `std::string`. Nothing in the returned `ConnectionFile` may point into the lines, and it is made of strings, numbers and flags, so it does not. The remaining uses of `text` probably need no change, because `parseAddress` takes a `std::string_view` and emptiness tests read the same on a view.

There is a trade in memory: a key that repeats many times now keeps one small `Line` for each occurrence, where the map kept one entry. A `Line` is two views and a character, about 40 bytes on a 64-bit platform, and `textLines` already spends a whole string per line, so I accept that. I do not reserve space for `lines.size()` elements, because a file of blank lines would then claim a large block that it never uses.

Tests should pin results and not allocation counts. Useful cases are a key repeated in different letter case, where the last value must win, and a key repeated with another type, where the earlier value must stay hidden. A file whose only keys sort before or after the ones looked up covers both ends of the search. A long mixed-case `RemoteApplicationProgram` whose value is read back from the returned `ConnectionFile` also checks, best under an address sanitizer, that no view outlives the lines.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 
 #include "base/text_measure.hpp"
 #include "base/texts.hpp"
@@ -48,31 +47,34 @@
 
 static_assert(base::kRefusalTexts.size() == kRefusalCount);
 
+// One line of the file; the key and the value are views of its text, which
+// must outlive them.
 struct Line {
-  std::string key;  // in lower case
+  std::string_view key;  // in lower case
   char type = 0;
-  std::string value;
+  std::string_view value;
 };
 
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Lowers the ASCII letters among the first `size` bytes of `text` in place.
+void lowerAscii(std::string& text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
 }
 
 // "key:type:value" with a one-letter type, the value without the blanks
-// around it; nothing for any other line.
-std::optional<Line> splitLine(std::string_view line) {
+// around it; nothing for any other line. The key is lowered in `line` itself,
+// which the result points into; a line that gives nothing stays as it was.
+std::optional<Line> splitLine(std::string& line) {
   const auto first = line.find(':');
   if (first == std::string_view::npos || first == 0) return std::nullopt;
   const auto second = line.find(':', first + 1);
   if (second != first + 2) return std::nullopt;
   const char type = line[first + 1];
   if (type != 's' && type != 'i' && type != 'b') return std::nullopt;
-  return Line{lowerAscii(line.substr(0, first)), type,
-              std::string(trimmedBlanks(line.substr(second + 1)))};
+  lowerAscii(line, first);
+  const std::string_view text = line;
+  return Line{text.substr(0, first), type, trimmedBlanks(text.substr(second + 1))};
 }
 
 // A decimal number with an optional sign. A leading zero, which FreeRDP's
@@ -149,31 +151,44 @@
   return value >= 1 && value <= 65535;
 }
 
-// The last value of each key, as given with its type.
-using Values = std::map<std::string, Line>;
-
-const Line* find(const Values& values, const std::string& key, char type) {
-  const auto found = values.find(key);
-  return found == values.end() || found->second.type != type ? nullptr : &found->second;
-}
-
-std::optional<std::string> text(const Values& values, const std::string& key) {
+// The lines read, sorted by key (sortByKey) before the first lookup. Lines
+// with the same key stay in the order of the file: the last of them counts.
+using Values = std::vector<Line>;
+
+void sortByKey(Values& values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Line& a, const Line& b) { return a.key < b.key; });
+}
+
+// The last line with `key`; nothing when there is none or when that line has
+// another type.
+const Line* find(const Values& values, std::string_view key, char type) {
+  const auto after =
+      std::upper_bound(values.begin(), values.end(), key,
+                       [](std::string_view wanted, const Line& line) { return wanted < line.key; });
+  if (after == values.begin()) return nullptr;
+  const Line& last = *(after - 1);
+  return last.key == key && last.type == type ? &last : nullptr;
+}
+
+// A view of the line's text: copied by whoever keeps it.
+std::optional<std::string_view> text(const Values& values, std::string_view key) {
   const Line* line = find(values, key, 's');
   if (line == nullptr) return std::nullopt;
   return line->value;
 }
 
-std::optional<long long> number(const Values& values, const std::string& key) {
+std::optional<long long> number(const Values& values, std::string_view key) {
   const Line* line = find(values, key, 'i');
   return line == nullptr ? std::nullopt : integerValue(line->value);
 }
 
-bool nonEmpty(const Values& values, const std::string& key) {
+bool nonEmpty(const Values& values, std::string_view key) {
   const auto value = text(values, key);
   return value && !value->empty();
 }
 
-bool nonZero(const Values& values, const std::string& key) {
+bool nonZero(const Values& values, std::string_view key) {
   const auto value = number(values, key);
   return value && *value != 0;
 }
@@ -211,9 +226,9 @@
 
 std::optional<RemoteProgram> programOf(const Values& values, std::vector<bool>& refused) {
   if (!nonZero(values, "remoteapplicationmode")) return std::nullopt;
-  RemoteProgram program{text(values, "remoteapplicationprogram").value_or(""),
-                        text(values, "remoteapplicationname").value_or(""),
-                        text(values, "remoteapplicationcmdline").value_or("")};
+  RemoteProgram program{std::string(text(values, "remoteapplicationprogram").value_or("")),
+                        std::string(text(values, "remoteapplicationname").value_or("")),
+                        std::string(text(values, "remoteapplicationcmdline").value_or(""))};
   // What FreeRDP 3's comma list could not carry (programList) is refused
   // too.
   const auto plain = [](const std::string& value) { return plainValue(value, kProgramUnits); };
@@ -227,11 +242,11 @@
 
 // The value of `key` when it is plain; else empty, and `refusal` marked for a
 // value that is not.
-std::string keptText(const Values& values, const std::string& key, std::size_t maxUnits,
+std::string keptText(const Values& values, std::string_view key, std::size_t maxUnits,
                      std::vector<bool>& refused, Refusal refusal) {
   const auto value = text(values, key);
   if (!value || value->empty()) return std::string();
-  if (plainValue(*value, maxUnits)) return *value;
+  if (plainValue(*value, maxUnits)) return std::string(*value);
   refused[refusal] = true;
   return std::string();
 }
@@ -309,17 +324,20 @@
 
 ConnectionFile readConnectionFile(std::string_view bytes) {
   std::vector<bool> refused(kRefusalCount, false);
+  // `values` points into these lines, so they stay until the file is read.
+  std::vector<std::string> lines = textLines(decodeConnectionText(bytes));
   Values values;
   bool password = false;
-  for (const std::string& line : textLines(decodeConnectionText(bytes))) {
-    auto parsed = splitLine(line);
+  for (std::string& line : lines) {
+    const auto parsed = splitLine(line);
     if (!parsed) {
       if (line.find_first_not_of(" \t") != std::string::npos) refused[kUnknownLine] = true;
       continue;
     }
     if (parsed->key.starts_with("password") || parsed->key == "clearpassword") password = true;
-    values[parsed->key] = std::move(*parsed);
-  }
+    values.push_back(*parsed);
+  }
+  sortByKey(values);
   ConnectionFile file;
   file.computer = computerOf(values);
   file.username = keptText(values, "username", kUserNameUnits, refused, kBadUserName);
